The tests of the working clock exercise the exit wait with a process that exits at 700 ms, but not with one that outlives the wait. That is the long case: work fills the time until the deadline, and a late slice could delay the last probe or the time-out. Please cover it, whichever way the pick between the last tick and the deadline falls. Also cover a sleep whose time has already come while work is pending, and check that a sleep ended by an overrunning slice never reaches the wrapped clock. Existing checks must stay as strict as they are.

The exit wait case here uses a process that is gone at 700 ms. It expects three probes and checks each by hand: the first at 0, the second from 500 up to but not including 507, the third from 1000 up to but not including 1007. That covers the path on which the process exits early. A wait that ends at its deadline is a different path, and this case cannot reach it, because its process is gone long before then.

The deadline path matters because the idle work is most likely to disturb it. From the contract of waitForExit I know that the time-out is 30000 ms, the tick is 500 ms, and a last probe is made at the deadline unless one has already started at or after it. The sixtieth tick therefore falls on the same moment as the deadline. Slices of 7 ms do not divide 500 or 30000 evenly, so lateness shows up in the probe times instead of being hidden by round numbers.

I work out the values first. With continuous work the clock moves in multiples of 7, so the sleep until 500 ends at 504 and the sleep until 1000 ends at 1001. The sleep until 30000 ends at 30002, after 4286 slices. The probes are then one at 0 and one for each tick up to 30000, which makes 61. I give the work 10000 slices, which amounts to 70000 ms, so it cannot run out before the deadline.

At 30002 both the tick and the deadline are ready, so the wait probably asks the clock for a pick. The fake clock reports a failure if it is asked to pick while its chance is unset, so the new case has to set it. I run the case with false and with true. If the tick wins, the probe at 30002 already started after the deadline and no other is due. If the deadline wins, the contract asks for one more probe, which is also made at 30002. Either way the count is 61, so one set of expectations serves both outcomes.

I do not assert how many picks are made. That belongs to the wait's own behaviour, and it would tie this case to details that say nothing about the idle work. What I do assert is that the wait returns false, that there are 61 probes, that each one is on time to within a slice, and that the clock still stands at the last probe when the wait returns. The last check holds because the settle pause is promised only for a process that is gone, and it would expose work that goes on after the time-out.

Writing out 61 pairs of bounds by hand is not practical, so the grid check moves into a helper, expectProbesOnGrid, which both exit wait cases call. It requires the first probe to be at exactly 0 and each later probe to lie from its due time up to, but not including, one slice after it. For the 700 ms process this gives the same bounds as before: 504 is checked against 500 and 507, and 1001 against 1000 and 1007. The check that there are exactly three probes stays in the case itself, so nothing becomes looser.

I considered computing the due times from exitWaitTickMilliseconds, which the included header offers. The present checks spell out 500 and 1000, however, and so they also notice a change of the tick. With the constant, the helper would silently follow such a change. I keep the literal 500 for that reason. The failure message names the index of the probe, since a bare bound inside a loop would not say which probe was late.

The deadline path also suggests a smaller case. After a late wake-up, a wait may well ask to sleep until a moment that has already passed. I pin that directly: the clock stands at 100 with one slice pending, and the sleeps are until 100 and until 40. Neither may do a slice or reach the wrapped clock. The sleep until 100 covers the boundary, where a comparison that let equality through would run a slice and move the clock to 110. The sleep until 40 covers a time that is properly past.

The case that resumes work at the next sleep has a similar hole. It checks that the wrapped clock has no sleeps before the second sleepUntil, but afterwards it looks only at the slice times 30, 60, 90 and 120. The slice that ends at 120 has overrun the requested 100, so the wrapped clock should still have no sleeps at that point. One more expectation says so.

Some small things follow. The comment above GoneAt describes the 700 ms scenario, which would be misleading once a second case gives the class a different exit time. I move that account to the case it belongs to and let the class comment describe just the class. The helper uses std::size_t, std::int64_t and std::vector, so I include their standard headers directly. All of this is test code, and the clock and the wait keep their behaviour.

@@ -1,6 +1,10 @@
 #include "core/idle_work.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/exit_wait.h"
 #include "fake_clock.h"
@@ -38,6 +42,17 @@
     EXPECT_EQ(clock.now, 100);
 }
 
+TEST(WorkingClock, NeitherWorksNorSleepsWhenTheTimeHasAlreadyCome) {
+    FakeClock clock;
+    clock.now = 100;
+    CountedWork work(clock, 1, 10);
+    WorkingClock working(clock, work);
+    working.sleepUntil(100);
+    working.sleepUntil(40);
+    EXPECT_TRUE(work.sliceTimes.empty());
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST(WorkingClock, StopsWorkingOnceTheTimeHasComeAndGoesOnAtTheNextSleep) {
     FakeClock clock;
     CountedWork work(clock, 10, 30);
@@ -48,12 +63,11 @@
     EXPECT_TRUE(clock.sleeps.empty());
     working.sleepUntil(100);
     EXPECT_EQ(work.sliceTimes, (std::vector<std::int64_t>{30, 60, 90, 120}));
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
-// A process that is gone at 700 ms: the wait probes at 0 and 500 (late by
-// whatever the slice took), then at the first tick after the exit, and the
-// settle pause is worked through; the work never delays a probe by more than
-// one slice.
+// A process that is gone once the clock reaches `exitAt`. Keeps the time of
+// each probe.
 class GoneAt : public ExitWaitHost {
 public:
     GoneAt(FakeClock& clock, std::int64_t exitAt) : clock_(clock), exitAt_(exitAt) {}
@@ -69,6 +83,21 @@
     std::int64_t exitAt_;
 };
 
+// Checks that the first probe came at 0 and each later one on its 500 ms tick,
+// late by less than one slice.
+void expectProbesOnGrid(const std::vector<std::int64_t>& probes, std::int64_t sliceMilliseconds) {
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes[0], 0);
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const std::int64_t due = 500 * static_cast<std::int64_t>(i);
+        EXPECT_GE(probes[i], due) << "probe " << i;
+        EXPECT_LT(probes[i], due + sliceMilliseconds) << "probe " << i;
+    }
+}
+
+// The process is gone at 700 ms: the wait probes at 0 and 500 (late by
+// whatever the slice took), then at the first tick after the exit, and the
+// settle pause is worked through.
 TEST(WorkingClock, TheExitWaitProbesOnItsGridAtMostOneSliceLate) {
     FakeClock clock;
     CountedWork work(clock, 1000, 7);
@@ -76,16 +105,29 @@
     GoneAt process(clock, 700);
     EXPECT_TRUE(waitForExit(1, working, process));
     ASSERT_EQ(process.probes.size(), 3u);
-    EXPECT_EQ(process.probes[0], 0);
-    EXPECT_GE(process.probes[1], 500);
-    EXPECT_LT(process.probes[1], 507);
-    EXPECT_GE(process.probes[2], 1000);
-    EXPECT_LT(process.probes[2], 1007);
+    expectProbesOnGrid(process.probes, 7);
     // The settle pause of 1 s was worked through too, and then no longer.
     EXPECT_GE(clock.now, process.probes[2] + 1000);
     EXPECT_LT(clock.now, process.probes[2] + 1007);
     EXPECT_GT(work.sliceTimes.size(), 250u);
 }
 
+TEST(WorkingClock, TheExitWaitTimesOutAtMostOneSliceLate) {
+    // The last tick and the deadline are both at 30000: either may be picked.
+    for (const bool chance : {false, true}) {
+        FakeClock clock;
+        clock.chance = chance;
+        CountedWork work(clock, 10000, 7);
+        WorkingClock working(clock, work);
+        GoneAt process(clock, 60000);
+        EXPECT_FALSE(waitForExit(1, working, process));
+        // One probe at 0 and one for each tick, the one at the deadline included.
+        ASSERT_EQ(process.probes.size(), 61u);
+        expectProbesOnGrid(process.probes, 7);
+        // No settle pause after a time-out.
+        EXPECT_EQ(clock.now, process.probes.back());
+    }
+}
+
 }  // namespace
 }  // namespace handover
